Some focus moves at the edge of a grid ask for the wrong cell. In a grid without rows, Home asks for row 0 and End for row -1, neither of which exists. Without visible columns, Home asks for column 0 and End clears the column. A column move of several positions that would pass the first or last column, with no row to wrap to, is dropped instead of stopping at that end.

Home and End should leave a missing row or column dimension alone, and such column moves should reach the end. A focus already at the end must still count as unmoved.

KeyMove describes what a key does in terms of a target row and a target visible column, and the value `keep`, which is -2, means that the respective half of the focus stays as it is. Any other row value is therefore a request to focus that row. The code has to produce only targets that exist, and two places fail to do this properly at the edges of the grid.

The first is the Home and End case. It assigns `home ? 0 : at.row_count - 1` to the row and `home ? 0 : at.column_count - 1` to the column, without checking whether there are any rows or columns. With a `row_count` of 0, Home yields row 0 and End yields row -1. Neither is `keep`, so both read as real requests. `move_rows` already treats this situation correctly, because it returns early when `at.row_count` is 0 and leaves the row at `keep`. Two kinds of row move should not disagree about an empty grid.

Take Home without Ctrl, in row selection, with `row_count` 0 and `column_count` 3. The present lines give row 0 and column 0. The row does not exist, while the column does. End in the same position gives row -1 and column 2. After the change, both keys leave the row at -2, the value of `keep`, and they still give column 0 and column 2. The columns exist without any rows, so I see no reason to refuse that half of the move.

The columns need the same treatment when none is visible. Home then asks for column 0, which is not there. End asks for -1, which the KeyMove declaration documents as focusing no column. That is less harmful than a nonexistent index, but it still means that End clears a column focus that the key was not meant to touch. A position of -1 can also stand for a focused column that is hidden, so clearing it could lose real state. `keep` is the right answer for both keys.

The second place is `move_column`. Its declaration says that a move without `cycle` stops at the ends. Without `cycle`, the present lines return the untouched `move` whenever the computed position falls outside the visible columns. For a step of one position from a valid column, this is the same as stopping, because the focus is already at the end. For a larger `delta` it is not, since the move is thrown away although there are still columns to cross. The function also has a caller in the grid's focus code that passes its own `delta` and `cycle` through, so a larger value is probably possible there.

With five visible columns, the focus on column 3, a `delta` of 4 and no cycling, the position becomes 7. Today the result keeps the column, so the focus stays on 3. Under the new lines the position is clamped to 4 and the focus reaches the last column. In the other direction, column 1 with a `delta` of -3 gives position -2, which is dropped today and becomes column 0.

The same applies with `cycle` when there is no further row to wrap to. On row 9 of 10, the same move from column 3 by 4 looks for row 10, finds it out of range and gives up. It is reasonable for the last row to behave like a move without wrapping, so I fold both conditions into one and let both take the stopping path. When a neighbouring row does exist, the code still sets that row and puts the position on its first or last column, as it does now.

The delicate part is what happens when the focus is already at the end. Simply clamping would return the current column as the target, where the present code returns `keep`. A KeyMove carries `leave_when_unmoved` for Tab, which lets the focus leave the grid when it does not move. I do not want that decision to depend on whether the consumer compares the target with the current column. So `stop_at_end` resets the column to `keep` when the clamped target equals `at.column`. A single step from the last of five columns therefore still gives `keep`, exactly as today.

I considered putting a row count check and a column count check directly into the Home and End case. That would be shorter, but it would repeat the rule that `move_rows` already contains, and a repeated rule can come to differ between the two. Two small helpers, `aim_row` and `aim_column`, hold the rule once: without that dimension they do nothing, otherwise they clamp and assign. `move_rows` and the Home and End case then share `aim_row`, and the column side shares `aim_column`.

`aim_row` also sets `row_shift`, but only together with a row. This matches `move_rows`, which returns before assigning the shift when there are no rows. For a grid with rows, the result of `move_rows` does not change: an unfocused row still leads to row 0, and any other target is clamped to the same range. The early return is also necessary for correctness, because `std::clamp` must not be called with an upper bound of -1 and a lower bound of 0.

I leave the choice of which halves Home and End move alone. The conditions on `ctrl` and `at.cell_select` agree with the comment above them and only the targets are at fault. I add a sentence to that comment about missing rows or columns, since `keep` is otherwise not an obvious outcome there. No declaration has to change, because the helpers are local and the signature of `move_column` stays the same.

A test should pin down Home and End with `row_count` 0 and, separately, with `column_count` 0, checking that the missing half is `keep` and the other half still moves. For `move_column`, it should cover overshooting in both directions without `cycle`, overshooting on the last row with `cycle`, and a wrap to an existing row. It should also check that single steps from the first and last column still return `keep`, because that is the result that a careless clamp would break.

@@ -17,14 +17,20 @@
     return move;
 }
 
+// Points the move at the row nearest to `row`; a grid without rows keeps its
+// row focus as it is.
+void aim_row(KeyMove& move, const KeyPosition& at, int row, ui::ShiftState shift)
+{
+    if (at.row_count == 0)
+        return;
+    move.row = std::clamp(row, 0, at.row_count - 1);
+    move.row_shift = shift;
+}
+
 KeyMove move_rows(const KeyPosition& at, int delta, ui::ShiftState shift)
 {
     KeyMove move = handled();
-    if (at.row_count == 0)
-        return move;
-    const int target = at.row < 0 ? 0 : at.row + delta;
-    move.row = std::clamp(target, 0, at.row_count - 1);
-    move.row_shift = shift;
+    aim_row(move, at, at.row < 0 ? 0 : at.row + delta, shift);
     return move;
 }
 
@@ -32,6 +38,26 @@
 {
     KeyMove move = handled();
     move.toggle_expanded = true;
+    return move;
+}
+
+// Points the move at the visible column nearest to `column`; a grid without
+// visible columns keeps its column focus as it is.
+void aim_column(KeyMove& move, const KeyPosition& at, int column)
+{
+    if (at.column_count == 0)
+        return;
+    move.column = std::clamp(column, 0, at.column_count - 1);
+}
+
+// A column move to a position past an end stops at that end. A focus already
+// there is kept, so the move counts as unmoved and Tab can leave the grid.
+KeyMove stop_at_end(const KeyPosition& at, int position)
+{
+    KeyMove move = handled();
+    aim_column(move, at, position);
+    if (move.column == at.column)
+        move.column = KeyMove::keep;
     return move;
 }
 
@@ -45,11 +71,10 @@
         return move;
     int position = at.column >= 0 ? at.column + delta : (delta > 0 ? 0 : count - 1);
     if (position < 0 || position >= count) {
-        if (!cycle)
-            return move;
+        // Without a row to wrap to, a cycling move stops like any other.
         const int row = at.row + (position < 0 ? -1 : 1);
-        if (row < 0 || row >= at.row_count)
-            return move;
+        if (!cycle || row < 0 || row >= at.row_count)
+            return stop_at_end(at, position);
         move.row = row;
         position = position < 0 ? count - 1 : 0;
     }
@@ -77,14 +102,14 @@
         // Row selection: Home and End go to the first or last row and cell,
         // with Ctrl to the row alone; cell selection: to the first or last
         // cell of the row, with Ctrl to the first or last row as well.
+        // Where there are no rows or no visible columns, that part of the
+        // focus is kept.
         KeyMove move = handled();
         const bool home = key == ui::vk::home;
-        if (ctrl || !at.cell_select) {
-            move.row = home ? 0 : at.row_count - 1;
-            move.row_shift = select_shift;
-        }
+        if (ctrl || !at.cell_select)
+            aim_row(move, at, home ? 0 : at.row_count - 1, select_shift);
         if (!ctrl || at.cell_select)
-            move.column = home ? 0 : at.column_count - 1;
+            aim_column(move, at, home ? 0 : at.column_count - 1);
         return move;
     }
     case ui::vk::left:
